The exec tests say little about what a failing write leaves behind. None of them covers a statement that fails for a reason outside its SQL, such as a full disk, or a failure inside an open transaction. Nor do they check the count of changed rows, or the insert id after a failed insert. Callers that retry or roll back depend on these results. Please extend the tests to pin them down for plain and bound statements, including a rollback after the engine has already ended the transaction. Engine behaviour must stay as it is, and tests must not affect each other.

The tests around these places mostly establish which rows landed. The last check before the comment about the error text expects `CodesInOrder()` to give "a;d;", the insert id test ends once `slGetInsertID()` gives 42, and the transaction test ends with a commit that has nothing left to commit. The only error number with a name is `kConstraint`, which is 19 and stands for a UNIQUE violation. What is missing is the state after a failure that the SQL text itself does not cause, and the state of an open transaction after a failure.

The engine layer already offers what such tests need. `slSetStatementFault` installs a function that receives the text of each statement `slExe` and `slExeBind` are about to run, and a non-zero answer fails that statement with that number. `slTotalChanges` tells how many rows the connection has inserted, changed or deleted since it was opened. Both are public in `sl.h`, so this work needs nothing outside the tests.

I prefer the fault hook to provoking a real full disk or a locked file. A real full disk depends on the machine, and a lock needs a second connection with its own timing. The hook fails exactly the statement I choose, and it does so before that statement runs. For the number I take 13, SQLite's code for a full database or disk. It differs from 19, so a result of 13 can only mean that the injected failure arrived, not that a UNIQUE violation slipped in.

The hook needs a small helper in the fixture, because several tests want the same rule: fail any statement whose text contains a given part. `FailStatementsWith` takes that part and the number and captures both by value, since the function lives on after the helper returns. Matching on a part of the text is safer than comparing the whole statement, because I do not have to assume how blanks around a semicolon are passed on.

The hook is state of the engine, not of one test, and an assertion that fails early would leave it installed. I therefore clear it in a `TearDown` override, which then calls `EngineTest::TearDown()` so that the database is still closed and the folder removed. Tests that go on to retry a statement also clear the hook themselves at the point where the retry begins.

The first new case is a text of three inserts, 'a', 'b' and 'c', with a fault on the part `'b'`. The call should return 13, `slGetErrorNumber()` should be 13, the table should read "a;", and the change count should have grown by 1. I check the number but not the message, because the header promises the number for an injected failure and says nothing about its wording. Once the fault is gone, running the two remaining inserts gives "a;b;c;", which is what a caller that resumes would rely on.

A failure inside one statement is a different matter from a failure between statements. With 'a' stored, an insert of 'b', 'a' and 'c' in a single statement reaches the repeated value after its first row. SQLite undoes the whole statement by default, so the table stays "a;" and the count does not move. The same holds for an update that sets every code to 'z' when 'a' and 'b' are stored: the first row can take the value, the second cannot, and the table must still read "a;b;". That case shows that existing rows are restored, not only that new ones are absent.

For the count to mean anything in those checks, one test has to show what it counts on success. Three inserts in one text add 3, an update that matches two rows adds 2, a delete of one row adds 1, and a delete that matches no row adds nothing, so the total is 6. I always compare with a value read beforehand. Whether the CREATE TABLE in the set-up adds to the count is not something these tests should decide.

The insert id test fits naturally at its present end. The id is 42 there, and 'b' is already stored, so a second insert of 'b' must fail with 19 and leave the id at 42. An insert of 'c' that the hook refuses must return 13 and also leave it at 42. When 'c' is finally accepted, its id is 43, one above the largest stored id. Without these checks, a caller that reads the id after a failed insert has no stated answer.

Inside a transaction, SQLite's default for a constraint failure is to undo the failing statement and keep the transaction. The test begins one, runs a text whose second insert repeats 'a', and expects 19. A nested `slBegin()` must then still fail, which proves the transaction is open. After an insert of 'b' and a commit, the table reads "a;b;". The second half injects a failure on 'd' after 'c' has landed, sees "a;b;c;" within the transaction, and gets "a;b;" back after `slRollback()`.

There is one case where the transaction does not survive, and it is the one most likely to confuse cleanup code. `INSERT OR ROLLBACK` makes SQLite end the transaction itself on a conflict. A caller that then rolls back as usual has nothing to roll back, and `sl.h` says that in this situation nothing is done and the last failure is kept. If a pointless rollback replaced the UNIQUE message with its own complaint, the user would be shown the wrong reason.

I pin that by checking the number and the text after `slRollback()`, along with a table that holds only the 'a' stored before the transaction. I deliberately do not check what `slRollback()` returns there, because the header states the effect and not the return value. A fresh `slBegin()` and `slCommit()` show that the connection is still usable, and a further `slRollback()` with no transaction open must also leave the text as it was.

Bound statements need their own case, because the comment about a bound execute says its statement is kept for the next one of the same text. A failure that arrives just before the run could leave that kept statement in a bad state. The test runs the insert once, injects 13 on the second call, and checks that the count and the table are unchanged. It then runs the same text with 'b' and "second", and reads "second" back, so the values of the refused call cannot have been stored.

Finally, the opening comment of the file should mention failing statements, and the comment beside `kConstraint` should explain the second number, otherwise a reader would wonder why 13 appears. The checks that stand today keep their meaning and their expected values, and the new ones sit next to the tests whose subject they extend. I leave out damage codes, since the engine keeps a separate record for those and they probably deserve tests of their own.

@@ -1,5 +1,5 @@
 // Statements that change data, bound values, error reporting, insert ids, table
-// existence and transactions.
+// existence, transactions and what a failing statement leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,8 +15,10 @@
 // database for each test. The tests cover statement texts, bound values, error state, insert ids,
 // table lookup, transactions and the statement that slExeBind keeps between calls. CodesInOrder
 // reads the code column back in id order to show which inserts landed. kConstraint is the error
-// number these tests expect from a UNIQUE violation.
+// number these tests expect from a UNIQUE violation. kDiskFull is the number they inject through
+// FailStatementsWith; it differs from kConstraint, so a result tells which failure arrived.
 constexpr int kConstraint = 19;
+constexpr int kDiskFull = 13;
 
 class ExecTest : public EngineTest {
   protected:
@@ -25,6 +27,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         OpenNewDatabase("CREATE TABLE codes (id INTEGER PRIMARY KEY, code TEXT UNIQUE, raw BLOB)");
+    }
+
+    // The fault is state of the engine, so a test that stops early must not pass it to the next.
+    void TearDown() override {
+        slSetStatementFault(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // From now on every statement whose text contains part fails with number before it runs.
+    static void FailStatementsWith(const std::string& part, int number) {
+        slSetStatementFault([part, number](const std::string& statement) {
+            return statement.find(part) == std::string::npos ? 0 : number;
+        });
     }
 
     static std::string CodesInOrder() {
@@ -75,6 +90,58 @@
               0);
     EXPECT_NE(slGetError().find("syntax error"), std::string::npos) << slGetError();
     EXPECT_EQ(CodesInOrder(), "a;d;");
+}
+
+// A failure that the SQL does not cause stops a text in the same way as one that it does.
+TEST_F(ExecTest, AnInjectedFailureStopsTheText) {
+    const long long before = slTotalChanges();
+    FailStatementsWith("'b'", kDiskFull);
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('a');"
+                    "INSERT INTO codes (code) VALUES ('b');"
+                    "INSERT INTO codes (code) VALUES ('c')",
+                    "E"),
+              kDiskFull);
+    EXPECT_EQ(slGetErrorNumber(), kDiskFull);
+    EXPECT_EQ(CodesInOrder(), "a;");
+    EXPECT_EQ(slTotalChanges() - before, 1);
+
+    // With the cause gone, the rest of the text can be run.
+    slSetStatementFault(nullptr);
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('b');"
+                    "INSERT INTO codes (code) VALUES ('c')"),
+              0)
+        << slGetError();
+    EXPECT_EQ(CodesInOrder(), "a;b;c;");
+}
+
+TEST_F(ExecTest, AFailingStatementLeavesNoneOfItsRows) {
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('a')"), 0);
+    long long before = slTotalChanges();
+    // 'b' comes before the repeated 'a' in the same statement and goes with it.
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('b'), ('a'), ('c')", "E"), kConstraint);
+    EXPECT_EQ(CodesInOrder(), "a;");
+    EXPECT_EQ(slTotalChanges(), before);
+
+    // The first row can become 'z', the second cannot; both keep their old value.
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('b')"), 0);
+    before = slTotalChanges();
+    EXPECT_EQ(slExe("UPDATE codes SET code = 'z'", "E"), kConstraint);
+    EXPECT_EQ(CodesInOrder(), "a;b;");
+    EXPECT_EQ(slTotalChanges(), before);
+}
+
+TEST_F(ExecTest, TotalChangesCountsRowsOfEveryKindOfWrite) {
+    // Only differences are checked, so it does not matter what SetUp has added to the count.
+    const long long before = slTotalChanges();
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('a');"
+                    "INSERT INTO codes (code) VALUES ('b'), ('c')"),
+              0);
+    EXPECT_EQ(slTotalChanges() - before, 3);
+    ASSERT_EQ(slExe("UPDATE codes SET raw = 'x' WHERE code <> 'a'"), 0);
+    EXPECT_EQ(slTotalChanges() - before, 5);
+    ASSERT_EQ(slExe("DELETE FROM codes WHERE code = 'c'"), 0);
+    ASSERT_EQ(slExe("DELETE FROM codes WHERE code = 'not there'"), 0);
+    EXPECT_EQ(slTotalChanges() - before, 6);
 }
 
 // The error text and number stay from the last failure; later successful calls do not reset them.
@@ -139,6 +206,15 @@
     EXPECT_EQ(slGetInsertID(), 41);
     ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('b')"), 0);
     EXPECT_EQ(slGetInsertID(), 42);
+    // An insert that fails, whatever the reason, leaves the id of the last one that landed.
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('b')", "E"), kConstraint);
+    EXPECT_EQ(slGetInsertID(), 42);
+    FailStatementsWith("'c'", kDiskFull);
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('c')", "E"), kDiskFull);
+    EXPECT_EQ(slGetInsertID(), 42);
+    slSetStatementFault(nullptr);
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('c')"), 0);
+    EXPECT_EQ(slGetInsertID(), 43);
 }
 
 TEST_F(ExecTest, TableExistenceIgnoresCaseAndNeverRunsTheName) {
@@ -174,6 +250,46 @@
     EXPECT_NE(slCommit(), 0) << "nothing left to commit";
 }
 
+TEST_F(ExecTest, AFailureInsideATransactionLeavesItOpen) {
+    ASSERT_EQ(slBegin(), 0) << slGetError();
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('a');"
+                    "INSERT INTO codes (code) VALUES ('a')",
+                    "E"),
+              kConstraint);
+    EXPECT_NE(slBegin(), 0) << "the transaction is still open";
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('b')"), 0);
+    ASSERT_EQ(slCommit(), 0) << slGetError();
+    EXPECT_EQ(CodesInOrder(), "a;b;");
+
+    // The caller decides: here it gives up what landed before the failure.
+    FailStatementsWith("'d'", kDiskFull);
+    ASSERT_EQ(slBegin(), 0) << slGetError();
+    EXPECT_EQ(slExe("INSERT INTO codes (code) VALUES ('c');"
+                    "INSERT INTO codes (code) VALUES ('d')",
+                    "E"),
+              kDiskFull);
+    EXPECT_EQ(CodesInOrder(), "a;b;c;");
+    ASSERT_EQ(slRollback(), 0) << slGetError();
+    EXPECT_EQ(CodesInOrder(), "a;b;");
+}
+
+TEST_F(ExecTest, RollbackWithoutATransactionKeepsTheLastFailure) {
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('a')"), 0);
+    ASSERT_EQ(slBegin(), 0) << slGetError();
+    ASSERT_EQ(slExe("INSERT INTO codes (code) VALUES ('b')"), 0);
+    // OR ROLLBACK makes the engine end the transaction itself, so slRollback finds none.
+    EXPECT_EQ(slExe("INSERT OR ROLLBACK INTO codes (code) VALUES ('a')", "E"), kConstraint);
+    slRollback();
+    EXPECT_EQ(slGetErrorNumber(), kConstraint);
+    EXPECT_EQ(slGetError(), "UNIQUE constraint failed: codes.code");
+    EXPECT_EQ(CodesInOrder(), "a;");
+
+    ASSERT_EQ(slBegin(), 0) << slGetError();
+    ASSERT_EQ(slCommit(), 0) << slGetError();
+    slRollback();
+    EXPECT_EQ(slGetError(), "UNIQUE constraint failed: codes.code");
+}
+
 // The statement of a bound execute is kept for the next one of the same text.
 TEST_F(ExecTest, ARepeatedBoundStatementStartsFromNoValues) {
     const std::string insert = "INSERT INTO codes (code, raw) VALUES (?, ?)";
@@ -190,6 +306,22 @@
     ASSERT_EQ(slCommit(), 0);
 }
 
+TEST_F(ExecTest, ABoundStatementCanBeRetriedAfterAnInjectedFailure) {
+    const std::string insert = "INSERT INTO codes (code, raw) VALUES (?, ?)";
+    ASSERT_EQ(slExeBind(insert, {slBuildBindDat("a"), slBuildBindDat("first")}, "E"), 0);
+    const long long before = slTotalChanges();
+    FailStatementsWith("INSERT INTO codes", kDiskFull);
+    EXPECT_EQ(slExeBind(insert, {slBuildBindDat("b"), slBuildBindDat("lost")}, "E"), kDiskFull);
+    EXPECT_EQ(slGetErrorNumber(), kDiskFull);
+    EXPECT_EQ(slTotalChanges(), before);
+    EXPECT_EQ(CodesInOrder(), "a;");
+
+    slSetStatementFault(nullptr);
+    ASSERT_EQ(slExeBind(insert, {slBuildBindDat("b"), slBuildBindDat("second")}, "E"), 0);
+    EXPECT_EQ(slSelStr("SELECT raw FROM codes WHERE code = 'b'"), "second");
+    EXPECT_EQ(CodesInOrder(), "a;b;");
+}
+
 // The same text run on a second database must go to that database, not to a statement kept from
 // the first. Reopening test.db afterwards shows it still holds only its own row.
 TEST_F(ExecTest, AKeptStatementDoesNotOutliveItsDatabase) {
